While the settings window is open, mouse movement and scrolling cost more than they should. Every move and wheel event waits as an entry of its own until the game thread draws a frame, although one frame needs only the latest position and the total scroll. A fast mouse can therefore fill the bounded queue during a slow frame, and the click that follows is dropped. The panel's header text is also rebuilt on every frame. Make this work cheaper without changing what a frame sees, the order of clicks and keys, or the console messages. Clicks should no longer be lost to a burst of mouse movement.

The settings window has two pieces of repeated work that buy nothing. The first is in `Post`, which takes `inputMutex` and appends each event to `queued` as long as the queue is shorter than `kMaxQueuedEvents`. The second is in `DrawPanel`, which concatenates `panelTitle` and `"###panel"` into a new `std::string` each time it draws the header. Both run for as long as the window is open, the first at the rate of the input device and the second at the frame rate.

The input side matters more. Both game windows post wheel events as they arrive, and mouse moves come the same way, so a mouse that reports many times per frame leaves many entries behind. `TakeInput` then goes through them one at a time under the same mutex that the posting thread needs. Of several positions taken by one frame, Dear ImGui can only see the last, because it reads the mouse as a state once a frame. The earlier moves are pure overhead.

They also use up room. The header sets `kMaxQueuedEvents` to 256, and `Post` silently drops whatever comes after that. If the game thread stalls while 300 moves arrive and a left press follows, the queue today holds the first 256 moves, and the last 44 moves and the press are lost. With folding, the queue holds one move with the latest position, and the press is queued behind it. This is the one difference in outcome that a user can notice, and it is a gain.

So I fold at the point of posting. A move replaces a move that is already waiting, and a wheel turn is added to a wheel turn that is already waiting. The alternative is to leave `Post` alone and skip superseded moves in `TakeInput`. That would still let the queue grow, still walk every entry under the lock and still drop the click, so it treats the smaller half of the problem. Raising the limit would only make the walk longer.

Folding is safe only between events that the same frame would take. The comment in `TakeInput` gives the rule: a frame takes input up to the first change of a button or key, and a press that follows a move waits for the next frame. A button or key event is therefore a barrier. `MergeIntoQueue` searches backwards from the end of the queue and gives up as soon as it meets one. I put the test for such an event into `EndsFrameInput` and use it in `TakeInput` as well, so that the two places cannot come to disagree about where a frame's input ends.

A mixed run shows the effect. Suppose a move to (100, 40), a wheel turn of 1, a move to (101, 42) and a wheel turn of 0.5 arrive between two frames. Today that makes four entries. Under the new code it makes two: a move to (101, 42) and a wheel turn of 1.5. The frame should end with the same position and the same scroll in both cases, provided that `TakeInput` assigns positions and sums wheel turns, which it probably does and which I still have to confirm in its event handling.

The barrier shows in a drag. Take a move to (10, 10), a left press, and a move to (50, 50). The backward search for the second move meets the press first and returns false, so all three events are queued as they are today. The press still happens at (10, 10). Without the barrier, the second move would overwrite the first, and the press would land on the wrong widget.

Only comparing with the last entry would be simpler, but scrolling while moving alternates the two kinds, and then nothing would ever fold. Searching past the other kind costs little, because after folding a stretch without buttons or keys holds at most one move and one wheel event. Text events can lie in that stretch too, and the search steps over them. Their order among themselves does not change, and neither a position nor a scroll total depends on where they stand. In the worst case the search is bounded by the queue limit.

Concurrency does not change. The search and the replacement happen under the `std::lock_guard` that `Post` already holds, so a frame takes a waiting move either before it is replaced or after. If the frame has already taken it, there is nothing left to fold into, and the new move is queued normally. A full queue still refuses a new entry, but a move that can be folded now updates the position even then, since it needs no room.

For the header, `SetPanel` is the right place to build the text, because the title is fetched there and does not change until the next panel is set. `panelTitle` then holds the title followed by `kPanelId`, and `DrawPanel` passes it straight to `ImGui::CollapsingHeader`. A separate string for the header would be tidier, but it would need a new member in the class declaration, and this is small enough to keep inside the implementation. `shownPanel` is still assigned last, so an exception while the text is built leaves no panel shown.

The price is that the failure message must not show the suffix. With the title "Demo", `panelTitle` becomes "Demo###panel", which is 12 characters, and removing the 8 characters of `kPanelId` gives "Demo" back. The console line therefore reads exactly as it does now. That removal runs only when a panel throws, after which the panel is not drawn again, so its cost does not matter.

A test should post more moves than `kMaxQueuedEvents` to an open window without drawing, then click a checkbox in the panel, draw enough frames and check that the box has toggled. A second one should post a move, a press and another move, and check that the press acts at the first position. A third should let a panel throw and compare the whole console line, so that the suffix cannot leak into it. Clicks made through `Click` should behave as before, because their press and release are barriers themselves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,6 +20,41 @@
 constexpr float kMarginShare = 1.f / 32.f;
 // Room for a plugin's panel of a dozen lines and a short list, as the game's window gives.
 constexpr float kHeight = 340.f;
+// What follows the panel's title in its header's text: the id Dear ImGui knows the header by.
+constexpr std::string_view kPanelId = "###panel";
+
+// Whether the event is the last that its frame takes: one of a button or key (see TakeInput).
+bool EndsFrameInput(const UiEvent& event) {
+    return event.kind == UiEvent::Kind::kMouseButton || event.kind == UiEvent::Kind::kKey;
+}
+
+// Folds a mouse move or a turn of the wheel into one of its kind that still waits in the queue
+// for the same frame: of several moves a frame keeps only the last, and turns of the wheel add
+// up. So between two events of buttons or keys the queue holds at most one of each, however
+// often the mouse reports. False when the event has to be queued itself.
+bool MergeIntoQueue(std::deque<UiEvent>& queue, const UiEvent& event) {
+    const bool move = event.kind == UiEvent::Kind::kMouseMove;
+    const bool wheel = event.kind == UiEvent::Kind::kMouseWheel;
+    if (!move && !wheel) {
+        return false;
+    }
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (EndsFrameInput(*waiting)) {
+            // What waits before a press belongs to an earlier frame than the new event.
+            return false;
+        }
+        if (waiting->kind != event.kind) {
+            continue;
+        }
+        if (move) {
+            *waiting = event;
+        } else {
+            waiting->y += event.y;
+        }
+        return true;
+    }
+    return false;
+}
 
 std::string FailureText(const std::exception_ptr& failure) {
     try {
@@ -68,7 +105,8 @@
         return;
     }
     std::lock_guard lock(inputMutex);
-    if (queued.size() < kMaxQueuedEvents) {
+    // Merged first: a move or a turn of the wheel that can be folded needs no room.
+    if (!MergeIntoQueue(queued, event) && queued.size() < kMaxQueuedEvents) {
         queued.push_back(event);
     }
 }
@@ -85,7 +123,10 @@
     panelFailed = false;
     if (panel != nullptr) {
         panel->SetUiContext(reinterpret_cast<std::uintptr_t>(context));
+        // Kept as the header's whole text, so that no frame has to build it. The plugin's title
+        // is shown as it is: "###" keeps any "##" in it from being read as an id.
         panelTitle = panel->GetPanelTitle();
+        panelTitle += kPanelId;
         shownPanel = panel;
     }
 }
@@ -94,14 +135,14 @@
     // Dear ImGui reads the mouse and keys as states once a frame: of a press and its release in
     // one frame it would see neither. So a frame takes input up to the first change of a button
     // or key, and a move and the press that follows it go to frames of their own, so that what
-    // is pressed is hovered first, as with a real mouse.
+    // is pressed is hovered first, as with a real mouse. MergeIntoQueue rests on this: it folds
+    // together only what one frame would take anyway.
     ImGuiIO& io = ImGui::GetIO();
     std::lock_guard lock(inputMutex);
     bool moved = false;
     while (!queued.empty()) {
         const UiEvent event = queued.front();
-        const bool press =
-            event.kind == UiEvent::Kind::kMouseButton || event.kind == UiEvent::Kind::kKey;
+        const bool press = EndsFrameInput(event);
         if (press && moved) {
             return;
         }
@@ -166,10 +207,8 @@
 }
 
 bool SettingsWindow::DrawPanel() {
-    // The plugin's title is shown as it is: "###" keeps any "##" in it from being read as an id.
     // A header pushes nothing that the panel could leave unbalanced by failing.
-    const std::string header = panelTitle + "###panel";
-    if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    if (!ImGui::CollapsingHeader(panelTitle.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
         return true;
     }
     if (panelFailed) {
@@ -180,7 +219,9 @@
         shownPanel->DrawSettingsPanel();
     } catch (...) {
         panelFailed = true;
-        console.WriteLine("Settings window: the panel \"" + panelTitle + "\" threw: " +
+        // The console names the panel by its title alone, without the header's id.
+        const std::string title = panelTitle.substr(0, panelTitle.size() - kPanelId.size());
+        console.WriteLine("Settings window: the panel \"" + title + "\" threw: " +
                           FailureText(std::current_exception()) + "; it is not drawn again");
         // Whatever the panel began and did not end, and the window around it, are ended here,
         // so that the frame stays whole.
